`ruv compare --loss` measures a single random loss pattern, so its figures depend on which blocks that seed happens to drop, and nothing shows how much they would vary. Add `--loss-runs N` (1 to 1000, default 1, valid only together with `--loss`) to measure N patterns seeded consecutively from `--loss-seed`. For more than one run, text and JSON should give the total block counts, plus the mean and standard deviation of both figures for concealed, silence and their per-run difference. Ctrl-C should be honoured between runs. The output of a single run must not change, and the help should explain the option.

With `--loss`, `CompareUnderLoss` parses one `LossModel` from the option text and `options.lossSeed`, then decodes the stream twice with it, once concealed and once as silence. Both passes share the seed, so they lose the same blocks and the two columns can be compared fairly. That part is sound, and I want to keep it exactly as it is.

The weakness is that the whole answer rests on one draw. At a few percent loss, a short recording loses only a handful of blocks, and it matters a great deal whether they fall in loud speech or in pauses. Someone who changes the concealment and sees the segmental SNR move by half a decibel cannot tell whether that is an improvement or the luck of the pattern. The only way out today is to run the command repeatedly with different `--loss-seed` values and average the output by hand, which also reads and parses the reference again every time.

So I add a run count, `--loss-runs`. Run i uses the seed `lossSeed + i`. Consecutive seeds have a practical advantage over seeds drawn from another generator: any single run can be reproduced by passing its seed to `--loss-seed` with no run count. The addition is on `uint64_t`, so a very large starting seed wraps around with defined behaviour. Whether neighbouring seeds give patterns that are independent enough depends on the generator behind `LossPattern`. They probably do, but that is worth checking before anyone relies on the deviation for fine distinctions.

The two decodes of one pattern move into `MeasureLossRun`, which fills a `LossRun` with the block counts and the two sets of figures. The present loop counts `conceal` from 1 down to 0 and stores through the index `1 - conceal`. Wrapping a second loop around that would work, but named members say more clearly which set is which, and the error path becomes a plain return. A `LossRun` holds only figures and counts, so the decoded PCM of a pass is released before the next pass starts, and memory does not grow noticeably with the number of runs.

For the summary I report the mean and the standard deviation rather than the minimum and maximum. Extremes widen as more runs are added, so they say little about how far to trust the mean, whereas the deviation settles. I divide by n - 1 because the runs are a sample of all possible patterns. That requires at least two runs, and `PrintLossRuns`, the one function that leads to `SpreadOf`, is called only when there is more than one.

I also report the difference, concealed minus silence, computed within each run. Its mean is just the difference of the two means, but its deviation cannot be derived from the other two columns. Both decodes of a run lose the same blocks, so an unlucky pattern usually lowers both figures together, and the difference varies less than either. Since the command exists to show what concealment gains, this is the column that answers the question most directly.

Take invented figures for two seeds. Suppose seed 1 gives a segmental SNR of 6.00 dB concealed and 3.00 dB as silence, and seed 2 gives 8.00 dB and 5.50 dB. Today the user sees either 6.00 against 3.00 or 8.00 against 5.50, depending on the seed. With `--loss 10 --loss-runs 2` the row reads 7.00 with a deviation of 1.41 for concealed, and 4.25 with 1.77 for silence. The difference is 2.75 with a deviation of only 0.35: the gain is steady even though the absolute figures are not.

The default has to stay untouched, because scripts probably parse the present output. With one run, `PrintLossFigures` is called with the same model, counts and figures as before, in text and in JSON alike. An explicit `--loss-runs 1` takes the same path. Only a count above one reaches the new printer, so nobody gets new keys without asking for them.

In the JSON form for several runs I keep the existing key names for the means, so `concealed.segmental_snr_db` still holds the figure a reader expects there. The deviations sit beside them under their own names, `runs` gives the count, `seed` is the first seed, and `difference` is a third object of the same shape. `lost_blocks` and `blocks` become totals over the runs, which makes their ratio the loss rate actually reached across the whole measurement. All decibel values go through `JsonDb`, so a figure that is not finite is written as null there too.

A count of zero would leave nothing to print, so the option parser refuses values outside 1 to 1000. The upper limit guards against a typing mistake that would keep the command busy for hours, and 1000 patterns are far more than a stable mean needs. I also make the option require `--loss`. `--loss-seed` is accepted without `--loss` today and I leave that alone, but a new option that silently does nothing would mislead, because the user would believe that an average had been taken.

Many runs over a long stream can take a while, so Ctrl-C needs attention. The interrupt handlers only raise a flag, so a loop that never looks at it would carry on to the last run. I test `Interrupted()` before every run except the first, which leaves the behaviour of a single run as it is. The status carries `InterruptExitCode()`, which distinguishes a hangup from the other signals, and it leaves through the same error print as every other failure.

Failures otherwise behave as they do now. If opening or reading the stream fails, `status` is already bad and the loop does not start, so `input.value()` is not touched. If a decode fails in any run, the loop ends, the message is printed and no summary appears. An average over whichever runs happened to succeed would look complete when it is not.

The help needs two corrections as well as the new entry. The footer says that the stream is decoded twice, which holds per pattern, so a sentence about repeating this follows it. The description of `--loss-seed` speaks of the one loss pattern, so it now also covers the first of several. The comment above `CompareOptions` gets the same treatment.

A test should pin down that the output with `--loss-runs 1` equals the output without the option, in both forms. It should also check that the means for two runs from seed s match the average of the single runs at s and s + 1 within rounding, and that the block counts are their sums. A loss rate of 0 is a useful case too: every run should then decode alike, so the deviations should print as zero. Finally, a count of 0, a count of 1001, and `--loss-runs` without `--loss` should all be refused as bad arguments.

@@ -20,14 +20,16 @@
 // Measures how close decoded speech comes to its original, in one of two ways. Without --loss,
 // RunCompare reads both inputs whole as speech and prints one set of figures. With --loss, DECODED
 // is a stream: CompareUnderLoss decodes it twice under the same loss model, first concealed and
-// then as silence, and the two sets are printed side by side. Both ways get their figures from
-// encoder::CompareSpeech and print either aligned text or one JSON object.
+// then as silence, and the two sets are printed side by side. With --loss-runs above 1 it does so
+// for several loss patterns and prints the mean and standard deviation of the figures. Both ways
+// get their figures from encoder::CompareSpeech and print either aligned text or one JSON object.
 struct CompareOptions {
   std::string reference;
   std::string decoded;
   bool json = false;
   std::optional<std::string> loss;  // --loss P[,BURST]: DECODED is a stream, decoded with loss
   uint64_t lossSeed = 1;
+  uint32_t lossRuns = 1;  // --loss-runs N: loss patterns measured, seeded lossSeed, lossSeed + 1, ...
 };
 
 // A figure in decibels as JSON: three decimals, or null where it has no
@@ -61,6 +63,9 @@
 // The longest signal compare takes, so that an endless input fails plainly
 // instead of filling memory: four hours at 8000 Hz (two bytes a sample).
 constexpr size_t kMaxCompareSamples = size_t{4} * 3600 * encoder::kSampleRate;
+
+// The most loss patterns one command measures, so that a mistyped count fails at once.
+constexpr uint32_t kMaxLossRuns = 1000;
 
 // Reads a whole input for comparison.
 Status ReadWhole(const std::string& path, std::vector<int16_t>& samples) {
@@ -98,6 +103,69 @@
     samples[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
   }
   return samples;
+}
+
+// What one loss pattern gives: the blocks it loses and the figures of both decodes.
+struct LossRun {
+  uint64_t lost = 0;
+  uint64_t blocks = 0;
+  encoder::QualityFigures concealed;
+  encoder::QualityFigures silence;
+};
+
+// Decodes `stream` with the blocks lost that `model` picks, concealed and then as silence, and
+// compares both with the reference.
+Status MeasureLossRun(const std::vector<uint8_t>& stream, const std::string& name, const LossModel& model,
+                      const std::vector<int16_t>& reference, LossRun& run) {
+  for (const bool conceal : {true, false}) {
+    LossyDecodeSettings settings;
+    // The model carries the seed, so both passes lose the same blocks and the two sets of figures
+    // differ only by what was played in the gaps.
+    settings.loss = model;
+    settings.conceal = conceal;
+    Result<LossyDecodeResult> decoded = DecodeWithLoss(stream, name, settings);
+    if (!decoded.ok()) return decoded.status();
+    // The second pass overwrites these counts with its own; since both use the same stream and
+    // model, one pair stands for the two.
+    run.lost = decoded.value().lostBlocks;
+    run.blocks = decoded.value().blocks;
+    (conceal ? run.concealed : run.silence) = encoder::CompareSpeech(reference, Samples(decoded.value().pcm));
+  }
+  return Status::Ok();
+}
+
+struct FigureSpread {
+  double mean = 0.0;
+  double deviation = 0.0;  // the standard deviation of a sample (divided by n - 1)
+};
+
+// The spread of at least two values.
+FigureSpread SpreadOf(const std::vector<double>& values) {
+  FigureSpread spread;
+  for (const double value : values) spread.mean += value;
+  spread.mean /= static_cast<double>(values.size());
+  double squares = 0.0;
+  for (const double value : values) squares += (value - spread.mean) * (value - spread.mean);
+  spread.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  return spread;
+}
+
+// One figure over several loss runs. The difference, concealed minus silence, is taken within each
+// run: both decodes lose the same blocks there, so it varies less than the figures themselves.
+struct FigureRow {
+  FigureSpread concealed;
+  FigureSpread silence;
+  FigureSpread difference;
+};
+
+FigureRow RowOf(const std::vector<LossRun>& runs, double encoder::QualityFigures::*figure) {
+  std::vector<double> concealed, silence, difference;
+  for (const LossRun& run : runs) {
+    concealed.push_back(run.concealed.*figure);
+    silence.push_back(run.silence.*figure);
+    difference.push_back(run.concealed.*figure - run.silence.*figure);
+  }
+  return {SpreadOf(concealed), SpreadOf(silence), SpreadOf(difference)};
 }
 
 // Prints the two sets of figures under one loss pattern. Only the segmental SNR and the
@@ -127,6 +195,47 @@
               silence.logSpectralDistanceDb);
 }
 
+// Prints the figures over several loss patterns, the first seeded with model.seed. The block counts
+// are totals over the runs; the JSON keys that PrintLossFigures also has hold the means.
+void PrintLossRuns(const LossModel& model, const std::vector<LossRun>& runs, bool json) {
+  uint64_t lost = 0, blocks = 0;
+  for (const LossRun& run : runs) {
+    lost += run.lost;
+    blocks += run.blocks;
+  }
+  const FigureRow snr = RowOf(runs, &encoder::QualityFigures::segmentalSnrDb);
+  const FigureRow distance = RowOf(runs, &encoder::QualityFigures::logSpectralDistanceDb);
+  if (json) {
+    std::printf(
+        "{\"loss_percent\": %.3f, \"burst\": %.3f, \"seed\": %llu, \"runs\": %zu, \"lost_blocks\": %llu, "
+        "\"blocks\": %llu, ",
+        model.percent, model.burst, static_cast<unsigned long long>(model.seed), runs.size(),
+        static_cast<unsigned long long>(lost), static_cast<unsigned long long>(blocks));
+    const auto printSet = [&](const char* name, FigureSpread FigureRow::*set, const char* end) {
+      std::printf(
+          "\"%s\": {\"segmental_snr_db\": %s, \"segmental_snr_deviation_db\": %s, "
+          "\"log_spectral_distance_db\": %s, \"log_spectral_distance_deviation_db\": %s}%s",
+          name, JsonDb((snr.*set).mean).c_str(), JsonDb((snr.*set).deviation).c_str(),
+          JsonDb((distance.*set).mean).c_str(), JsonDb((distance.*set).deviation).c_str(), end);
+    };
+    printSet("concealed", &FigureRow::concealed, ", ");
+    printSet("silence", &FigureRow::silence, ", ");
+    printSet("difference", &FigureRow::difference, "}\n");
+    return;
+  }
+  std::printf("lost blocks            %llu of %llu in %zu runs (%.1f %% asked, bursts of %.1f, seeds from %llu)\n",
+              static_cast<unsigned long long>(lost), static_cast<unsigned long long>(blocks), runs.size(),
+              model.percent, model.burst, static_cast<unsigned long long>(model.seed));
+  std::printf("%-23s%-21s%-21s%s\n", "", "concealed", "silence", "difference");
+  const auto printRow = [](const char* label, const FigureRow& row) {
+    std::printf("%-23s%6.2f +- %5.2f dB   %6.2f +- %5.2f dB   %6.2f +- %5.2f dB\n", label, row.concealed.mean,
+                row.concealed.deviation, row.silence.mean, row.silence.deviation, row.difference.mean,
+                row.difference.deviation);
+  };
+  printRow("segmental SNR", snr);
+  printRow("log-spectral distance", distance);
+}
+
 // REFERENCE against a stream decoded with loss: concealed, and as silence.
 ExitCode CompareUnderLoss(const CompareOptions& options, const std::vector<int16_t>& reference) {
   // Parsed before the stream is opened, so a mistyped --loss fails without reading DECODED; the
@@ -142,32 +251,27 @@
   // A failed open and a failed read end up in the same status. The loop below then does not run,
   // so input.value() is only reached after a successful open.
   Status status = input.ok() ? input.value().ReadAll(bytes) : input.status();
-  encoder::QualityFigures figures[2];
-  uint64_t lost = 0, blocks = 0;
-  // The first pass has conceal 1 and fills figures[0], the second has conceal 0 and fills
-  // figures[1], through the index 1 - conceal. PrintLossFigures is called with them in that order.
-  for (int conceal = 1; status.ok() && conceal >= 0; --conceal) {
-    LossyDecodeSettings settings;
-    // The model carries the seed, so both passes lose the same blocks and the two sets of figures
-    // differ only by what was played in the gaps.
-    settings.loss = model;
-    settings.conceal = conceal == 1;
-    Result<LossyDecodeResult> decoded = DecodeWithLoss(bytes, input.value().name(), settings);
-    if (!decoded.ok()) {
-      status = decoded.status();
+  std::vector<LossRun> runs;
+  for (uint32_t i = 0; status.ok() && i < options.lossRuns; ++i) {
+    // Checked between two runs, so that Ctrl-C need not wait for the last of many.
+    if (i > 0 && Interrupted()) {
+      status = Status::Fail(InterruptExitCode(), Located(input.value().name(), std::nullopt, "interrupted"));
       break;
     }
-    // The second pass overwrites these counts with its own; since both use the same stream and
-    // model, one pair stands for the two.
-    lost = decoded.value().lostBlocks;
-    blocks = decoded.value().blocks;
-    figures[1 - conceal] = encoder::CompareSpeech(reference, Samples(decoded.value().pcm));
+    // Consecutive seeds, so that --loss-seed alone repeats any one of the runs.
+    LossModel runModel = *model;
+    runModel.seed += i;
+    status = MeasureLossRun(bytes, input.value().name(), runModel, reference, runs.emplace_back());
   }
   if (!status.ok()) {
     std::fprintf(stderr, "ruv: %s\n", status.message.c_str());
     return status.code;
   }
-  PrintLossFigures(*model, lost, blocks, figures[0], figures[1], options.json);
+  if (runs.size() > 1) {
+    PrintLossRuns(*model, runs, options.json);
+  } else {
+    PrintLossFigures(*model, runs[0].lost, runs[0].blocks, runs[0].concealed, runs[0].silence, options.json);
+  }
   return ExitCode::kOk;
 }
 
@@ -209,12 +313,20 @@
       "peak (lag 0 to 400 samples); segmental SNR is the mean over 20 ms segments above\n"
       "-50 dBFS of each segment's SNR clamped to [-10, 35] dB. With --loss P[,BURST],\n"
       "DECODED is a ruv stream, decoded at 8000 Hz twice with the same blocks lost (as\n"
-      "ruv decode --loss does): once concealed, once played as silence.");
+      "ruv decode --loss does): once concealed, once played as silence. --loss-runs N\n"
+      "repeats this for N loss patterns, seeded from --loss-seed upwards, and prints the\n"
+      "mean and standard deviation of each figure and of concealed minus silence.");
   command->add_option("reference", options->reference, "Original speech; - for standard input")->required();
   command->add_option("decoded", options->decoded, "Decoded speech; - for standard input")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
-  command->add_option("--loss", options->loss, "DECODED is a stream: lose P % of its blocks (P or P,BURST)");
-  command->add_option("--loss-seed", options->lossSeed, "Seed of the loss pattern (default 1)");
+  CLI::Option* loss =
+      command->add_option("--loss", options->loss, "DECODED is a stream: lose P % of its blocks (P or P,BURST)");
+  command->add_option("--loss-seed", options->lossSeed,
+                      "Seed of the loss pattern, or of the first of several (default 1)");
+  // Refused without --loss, where a count of runs would have no effect.
+  command->add_option("--loss-runs", options->lossRuns, "Loss patterns to measure, each with the next seed (default 1)")
+      ->check(CLI::Range(uint32_t{1}, kMaxLossRuns))
+      ->needs(loss);
   // The callback runs during the parse, after this function has returned. Its copy of the shared
   // pointer keeps alive the options that the parser writes into; `result` belongs to the caller
   // and must outlive the parse.
